The localizer tests check much of what the catalogue parser reads by caption only. A wrong form name, component name or hint can slip through the encoding and field-rule cases. Some lookups that are expected to fail would also pass if the catalogue line had never been read. Please make these tests check the names and hints too, wherever the expected result is settled. They should also show that the same catalogue text gives the same entries in each supported encoding. The test of the German example should state the right number of entries. No existing check may be lost.

A catalogue entry has four fields: form name, component name, caption and hint. EncodingsAndFieldRules parses each byte string and then copies only FCaption into a vector for comparison. The other three fields are read by the parser and thrown away by the test. A form name or a hint that came out damaged would therefore leave every case in that table green.

The first case shows this best. Its first line is F~C~'a'~'h'~'ignored', and the expected list begins with the caption a. The line carries a hint h and a fifth field whose text says that it is ignored, yet nothing compares either of them. If the parser put 'ignored' into the hint, or left the hint empty, the captions would still be a and two empty texts, and the case would pass. With whole entries the first element has to be F, C, a, h, so both mistakes fail.

The German example already compares all four fields, but it does so with a local struct and a loop of four expectations. Its name also promises seven entries, while its list holds six and the size is asserted against that list. The name is simply wrong, so I rename the test to say six. Anyone who filters by the old test name has to use the new one; nothing else about that test depends on it.

The second weakness concerns lookups that are expected to fail. In EntriesMatchExactlyAndTheFirstWins the file holds a mainform line and a "MainForm " line for component M, and the test expects that MainForm with M is not found. That expectation is also met if the parser skips both lines. The test is meant to prove that names match exactly, so it first has to prove that the two near misses are really in the resource.

I want one small value type for an expected entry, TEntry, with the four fields, a defaulted comparison and a PrintTo for GoogleTest. TStringResource declares no comparison, and adding one to the header only for the tests would be a change to the program that nothing there needs. Defaulted comparison is already used in the platform header, so the language version allows it. PrintTo writes the entry in a form close to a catalogue line, which makes a failed vector comparison readable.

Two helpers in the fixture do the conversion. Entries turns a resource into a vector of TEntry in line order, and Parse runs ParseL10NResource on a byte string and returns the same kind of vector. With them the German example shrinks to a single comparison, because comparing vectors covers the size as well as each field. The index loop and its preceding size assertion are no longer needed, and neither check is lost.

An alternative would be to keep the caption table and add a parallel column for hints and another for names. That would put three lists beside each byte string that have to be read by position, and a shifted element would be hard to spot. Whole entries keep the four fields of one line together, which is also how the German example already lists them.

One case needs care. The line F~C~'a~b'~'c' splits at the tilde inside the quotes, so the caption field is 'a without a closing quote and the caption is empty. The field after it is b', which has a closing quote but no opening one. The existing checks say what happens to a caption without its closing quote, but nothing I can rely on says what a hint without its opening quote becomes. It is probably empty too. I do not want to fix a guess as a rule, so this case moves out of the table and keeps its present strength: exactly one entry, with an empty caption.

For the remaining cases the full entry follows from rules that the tests already state. Names are never expanded, so F~<9>~'<9>' gives the component <9> and a tab as its caption. A missing hint is empty, as the lookup of an entry without a hint already expects. The line of 100000 tildes gives four empty fields. I also add F~C~''~'h', where the empty caption must not take the hint with it.

The table covers encodings with very short texts, and its UTF-16 cases have a non-ASCII character only in the caption. I add a test that writes one catalogue text five times: in UTF-8 without and with a mark, in both byte orders of UTF-16, and in the western European Windows code page. The text has non-ASCII characters in a form name, a component name, a caption, a hint and a comment. After loading, each of the five resources must hold the same two entries. Going through the folder rather than through Parse also covers reading files that contain zero bytes.

For the UTF-16 files a helper turns a string into bytes, putting the mark in front and choosing the byte order. I keep the hand-written byte literals in the table next to it. They do not depend on the helper, so a mistake in the helper cannot hide a mistake in the decoder.

In LoadsCatalogueFilesInNameOrder the compared strings, such as 1031:exact, carry one caption for each file. I give 0407.lcl a second line with its own form, component and hint, and compare the first loaded resource whole. The expected load order stays as it is, because the first caption of that file is still exact. The lookup of F and C is unaffected too, since the second line uses G and D.

In the matching test I assert that the resource exists and then compare all five of its entries, including the trailing space in "MainForm ". Afterwards the exact names must succeed: mainform with M gives lower, and "MainForm " with M gives space. The lookup with nullptr comes last, and the caption must still read space after it, because the header promises that a failed lookup writes neither output. The message test has the same kind of gap. Number 5 must not find an entry keyed 05, so I also ask for the key 05 and expect padded, and I check that the entry R really has the hint that the message is said to ignore.

None of this asks the program for anything new. The expectations rest on the comments and checks that are already in these tests and on what the header promises for lookups. The only new include is ostream, which the printing function needs. What I watch for while writing is the macro syntax: a braced vector with commas inside EXPECT_EQ has to stand in parentheses, as the present tests already do for their lists of strings.

@@ -11,8 +11,20 @@
 #include "platform/TextCodec.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
+
+// One catalogue entry as a test expects it. TStringResource has no comparison of its own.
+struct TEntry {
+    std::u16string Form, Component, Caption, Hint;
+    friend bool operator==(const TEntry&, const TEntry&) = default;
+    // Shows a failed comparison much as the catalogue line would look.
+    friend void PrintTo(const TEntry& E, std::ostream* Out) {
+        *Out << Platform::Utf16ToUtf8(E.Form + u"~" + E.Component + u"~'" + E.Caption + u"'~'" +
+                                      E.Hint + u"'");
+    }
+};
 
 class LocalizerTest : public TDesktopTest {
 protected:
@@ -41,17 +53,34 @@
         return Caption;
     }
     static std::string Entry(const std::string& Caption) { return "F~C~'" + Caption + "'\r\n"; }
+    // Every entry of a resource with all its fields, in line order.
+    static std::vector<TEntry> Entries(const TL10NResource& R) {
+        std::vector<TEntry> Result;
+        for (const auto& S : R.FStrings)
+            Result.push_back({S.FFormName, S.FComponentName, S.FCaption, S.FHint});
+        return Result;
+    }
+    static std::vector<TEntry> Parse(const std::string& Bytes) {
+        TL10NResource R;
+        ParseL10NResource(Bytes, R);
+        return Entries(R);
+    }
+    // Text as the bytes of a UTF-16 file, with the byte-order mark in front.
+    static std::string Utf16Bytes(const std::u16string& Text, bool BigEndian) {
+        std::string Bytes;
+        for (const char16_t Unit : u"\ufeff" + Text) {
+            const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+            Bytes += BigEndian ? High : Low;
+            Bytes += BigEndian ? Low : High;
+        }
+        return Bytes;
+    }
 };
 
-TEST_F(LocalizerTest, ReadsTheGermanExampleIntoSevenEntries) {
-    TL10NResource R;
-    ParseL10NResource(ReadGolden("0407.lcl"), R);
-    struct TExpected {
-        std::u16string Form, Component, Caption, Hint;
-    };
+TEST_F(LocalizerTest, ReadsTheGermanExampleIntoSixEntries) {
     // In file order. The <SP> rows are messages rather than captions of controls; the message test
     // below finds them again by key and by the number 5.
-    const std::vector<TExpected> Expected = {
+    const std::vector<TEntry> Expected = {
         {u"SettingsForm", u"<DEFAULT>", u"Einstellungen", u""},
         {u"<ALL>", u"OKButton", u"&OK", u"Übernehmen"},
         {u"SettingsForm", u"CancelButton", u"&Abbrechen", u""},
@@ -61,57 +90,68 @@
     };
     // The line that begins with a space is no comment, but with one field it is
     // no entry either and is skipped.
-    ASSERT_EQ(R.FStrings.size(), Expected.size());
-    // The sizes were asserted equal, which ends the test on a mismatch, so the index is valid in
-    // both lists.
-    for (size_t I = 0; I < Expected.size(); ++I) {
-        EXPECT_EQ(R.FStrings[I].FFormName, Expected[I].Form) << I;
-        EXPECT_EQ(R.FStrings[I].FComponentName, Expected[I].Component) << I;
-        EXPECT_EQ(R.FStrings[I].FCaption, Expected[I].Caption) << I;
-        EXPECT_EQ(R.FStrings[I].FHint, Expected[I].Hint) << I;
-    }
+    EXPECT_EQ(Parse(ReadGolden("0407.lcl")), Expected);
 }
 
 TEST_F(LocalizerTest, EncodingsAndFieldRules) {
-    // Captions lists one text for each entry that is kept, so a skipped line adds nothing, while a
-    // caption without its closing quote adds an empty text. In the first case 'x has no closing
-    // quote, and the lone carriage return ends its line, which makes the rest a comment. The
-    // UTF-16 cases give their length, 2 bytes of mark and 7 units of 2 bytes, because a plain
+    // Expected lists each entry that is kept, so a skipped line adds nothing, while a caption
+    // without its closing quote adds an entry with an empty text. In the first case 'x has no
+    // closing quote, and the lone carriage return ends its line, which makes the rest a comment.
+    // The UTF-16 cases give their length, 2 bytes of mark and 7 units of 2 bytes, because a plain
     // literal would end at its first zero byte.
     struct TCase {
         std::string Bytes;
-        std::vector<std::u16string> Captions;
+        std::vector<TEntry> Expected;
     } Cases[] = {
-        {"F~C~'a'~'h'~'ignored'\nF~C~''\nF~C~'x\r;F~C~'c'\n \n", {u"a", u"", u""}},
-        {"F~C~'a~b'~'c'", {u""}}, // a tilde always splits
-        {"F~C~'<13><10>'\nF~<9>~'<9>'", {u"\r\n", u"\t"}},
-        {"too~few\nF~C~'ok'", {u"ok"}}, // short lines skipped
+        {"F~C~'a'~'h'~'ignored'\nF~C~''\nF~C~'x\r;F~C~'c'\n \n",
+         {{u"F", u"C", u"a", u"h"}, {u"F", u"C", u"", u""}, {u"F", u"C", u"", u""}}},
+        {"F~C~''~'h'", {{u"F", u"C", u"", u"h"}}}, // an empty caption keeps its hint
+        {"F~C~'<13><10>'\nF~<9>~'<9>'",
+         {{u"F", u"C", u"\r\n", u""}, {u"F", u"<9>", u"\t", u""}}},
+        {"too~few\nF~C~'ok'", {{u"F", u"C", u"ok", u""}}}, // short lines skipped
         {std::string("\xFF\xFE"
                      "F\0~\0C\0~\0'\0\xFC\0'\0",
                      16),
-         {u"ü"}},
-        {std::string("\xFE\xFF\0F\0~\0C\0~\0'\0\xFC\0'", 16), {u"ü"}},
+         {{u"F", u"C", u"ü", u""}}},
+        {std::string("\xFE\xFF\0F\0~\0C\0~\0'\0\xFC\0'", 16), {{u"F", u"C", u"ü", u""}}},
         // Not UTF-8 and no byte-order mark: the Windows code page of western Europe.
-        {"F~C~'Gr\xFC\xDF" "e \x80 \x93x\x94'", {u"Grüße € “x”"}},
-        {"F~C~'Gr\xC3\xBC\xC3\x9F" "e'", {u"Grüße"}}, // UTF-8 stays UTF-8
+        {"F~C~'Gr\xFC\xDF" "e \x80 \x93x\x94'", {{u"F", u"C", u"Grüße € “x”", u""}}},
+        {"F~C~'Gr\xC3\xBC\xC3\x9F" "e'", {{u"F", u"C", u"Grüße", u""}}}, // UTF-8 stays UTF-8
         {"\xEF\xBB\xBF"
          "F~C~'\xFC'",
-         {u"\ufffd"}}, // a UTF-8 mark says UTF-8
-        {std::string(100000, '~'), {u""}},
+         {{u"F", u"C", u"\ufffd", u""}}}, // a UTF-8 mark says UTF-8
+        {std::string(100000, '~'), {{u"", u"", u"", u""}}},
     };
     for (const auto& C : Cases) {
-        TL10NResource R;
-        ParseL10NResource(C.Bytes, R);
-        std::vector<std::u16string> Captions;
-        for (const auto& S : R.FStrings)
-            Captions.push_back(S.FCaption);
         // Forty bytes are enough to recognize the case; the last one is 100000 bytes long.
-        EXPECT_EQ(Captions, C.Captions) << C.Bytes.substr(0, 40);
-    }
-    TL10NResource R;
-    ParseL10NResource("F~<13>~'x'", R);
-    // at() throws if no entry was read, so the test fails instead of reading past an empty list.
-    EXPECT_EQ(R.FStrings.at(0).FComponentName, u"<13>"); // names are never expanded
+        EXPECT_EQ(Parse(C.Bytes), C.Expected) << C.Bytes.substr(0, 40);
+    }
+    // A tilde always splits, so this caption has no closing quote. Its rest, b', falls into the
+    // field of the hint; what becomes of it there is left open.
+    const std::vector<TEntry> Split = Parse("F~C~'a~b'~'c'");
+    ASSERT_EQ(Split.size(), 1u);
+    EXPECT_EQ(Split[0].Caption, u"");
+    // Names are never expanded.
+    EXPECT_EQ(Parse("F~<13>~'x'"), (std::vector<TEntry>{{u"F", u"<13>", u"x", u""}}));
+}
+
+TEST_F(LocalizerTest, EachEncodingGivesTheSameEntries) {
+    const std::u16string Text = u"Förm~C~'Grüße'~'€ “x”'\r\n; Straße\r\n<ALL>~Ö~'<9>&OK'\r\n";
+    const std::vector<TEntry> Expected = {{u"Förm", u"C", u"Grüße", u"€ “x”"},
+                                          {u"<ALL>", u"Ö", u"\t&OK", u""}};
+    const std::string Utf8 = Platform::Utf16ToUtf8(Text);
+    // UTF-8 without and with a mark, UTF-16 in both byte orders, and the Windows code page of
+    // western Europe, which has no mark. The file name tells which one failed.
+    WriteCatalogue("1.lcl", Utf8);
+    WriteCatalogue("2.lcl", "\xEF\xBB\xBF" + Utf8);
+    WriteCatalogue("3.lcl", Utf16Bytes(Text, false));
+    WriteCatalogue("4.lcl", Utf16Bytes(Text, true));
+    WriteCatalogue("5.lcl", "F\xF6rm~C~'Gr\xFC\xDF" "e'~'\x80 \x93x\x94'\r\n; Stra\xDF" "e\r\n"
+                            "<ALL>~\xD6~'<9>&OK'\r\n");
+    LoadL10NResources(Messages());
+    ASSERT_EQ(L10NResources.size(), 5u);
+    for (const auto& R : L10NResources)
+        EXPECT_EQ(Entries(*R), Expected) << R->FLocale;
 }
 
 TEST_F(LocalizerTest, FileNamesGiveLocalesInHexadecimal) {
@@ -142,7 +182,7 @@
 TEST_F(LocalizerTest, LoadsCatalogueFilesInNameOrder) {
     WriteCatalogue("7.lcl", Entry("seven"));
     WriteCatalogue("07.LCL", Entry("oh-seven"));
-    WriteCatalogue("0407.lcl", Entry("exact"));
+    WriteCatalogue("0407.lcl", Entry("exact") + "G~D~'second'~'hint'\r\n");
     WriteCatalogue("407.lcl", Entry("exact-short"));
     WriteCatalogue("readme.lcl", Entry("not a locale"));
     WriteCatalogue("0409.txt", Entry("other extension"));
@@ -152,6 +192,10 @@
     LoadL10NResources(Messages());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"1031:exact", "7:oh-seven", "1031:exact-short",
                                                   "7:seven"}));
+    // The list above shows one caption for each file, so the file with two entries is compared
+    // whole.
+    EXPECT_EQ(Entries(*L10NResources.at(0)),
+              (std::vector<TEntry>{{u"F", u"C", u"exact", u""}, {u"G", u"D", u"second", u"hint"}}));
     // First exact file, last primary-language file.
     EXPECT_EQ(Caption(0x0407, u"F", u"C"), u"exact");
     // The primary language is the low ten bits: 0x0807 gives 0x07. Both 07.LCL and 7.lcl have that
@@ -185,6 +229,14 @@
                                "mainform~M~'lower'\r\nMainForm ~M~'space'\r\nMainForm~E~''\r\n");
     LoadL10NResources(Messages());
     const PL10NResource R = FindL10NResource(0x0407);
+    ASSERT_NE(R, nullptr);
+    // Both M entries are there with their names as written, so it is the lookup that refuses them
+    // below, and not the parser that skipped their lines.
+    EXPECT_EQ(Entries(*R), (std::vector<TEntry>{{u"MainForm", u"L", u"first", u"hint"},
+                                                {u"MainForm", u"L", u"second", u""},
+                                                {u"mainform", u"M", u"lower", u""},
+                                                {u"MainForm ", u"M", u"space", u""},
+                                                {u"MainForm", u"E", u"", u""}}));
     std::u16string Caption = u"kept", Hint = u"kept";
     // Neither M entry fits: one form name differs in case, the other has a space at its end, and
     // names are not trimmed.
@@ -199,7 +251,13 @@
     EXPECT_TRUE(FindStringResource(R, u"MainForm", u"E", Caption, Hint));
     EXPECT_EQ(Caption, u""); // an empty text still applies
     EXPECT_EQ(Hint, u"");
+    // Asked for by their exact names, the two M entries are found.
+    EXPECT_TRUE(FindStringResource(R, u"mainform", u"M", Caption, Hint));
+    EXPECT_EQ(Caption, u"lower");
+    EXPECT_TRUE(FindStringResource(R, u"MainForm ", u"M", Caption, Hint));
+    EXPECT_EQ(Caption, u"space");
     EXPECT_FALSE(FindStringResource(nullptr, u"MainForm", u"L", Caption, Hint));
+    EXPECT_EQ(Caption, u"space"); // a failed lookup writes nothing
 }
 
 TEST_F(LocalizerTest, MessagesFallBackToDefaultsAndFillPlaceholders) {
@@ -227,12 +285,15 @@
     EXPECT_EQ(GetMessageById(0x0807, 5, u"default"), u"default");
     EXPECT_EQ(GetMessageById(0x0409, -3, u"d"), u"minus");
     EXPECT_EQ(GetMessageById(0x0409, 5, u"d"), u"d"); // "05" is not 5
+    EXPECT_EQ(GetMessageByKey(0x0409, u"05", u"d"), u"padded"); // but it is there as a key
     EXPECT_EQ(FormatMessageByKey(0x0409, u"K", u"", u"a", u"b"), u"a-b-a-%S1%");
     // S1 is inserted as it is; a "%s2%" it brings is filled in too.
     EXPECT_EQ(FormatMessageByKey(0x0409, u"K", u"", u"<9>%s2%", u"b"), u"<9>b-b-<9>b-%S1%");
     EXPECT_EQ(FormatMessageById(0x0409, 7, u"%s1%%s2%", u"x", u"y"), u"xy");
     // Without formatting the placeholder stays, and the entry's hint plays no part.
     EXPECT_EQ(GetMessageByKey(0x0409, u"R", u""), u"%s2%");
+    // The hint was read all the same: R is the fourth entry of the second file.
+    EXPECT_EQ(Entries(*L10NResources.at(1)).at(3), (TEntry{u"<SP>", u"R", u"%s2%", u"hint"}));
 }
 
 TEST_F(LocalizerTest, MessagesFolderFollowsTheInstallFolder) {
